A text asset saved by a spreadsheet or an editor can begin with a byte order mark, and loading it hands that mark on as part of the text. The first field of a table then no longer reads as the number or word that the author typed, although the file looks right in an editor. Loaded text should come back without a leading UTF-8 mark. A file that begins with a UTF-16 mark should give no text, with a warning that names the resource and the reason. Size limits should keep counting the whole file, mark included.

The end of `loadText` streams the whole file into an `ostringstream` and returns `text.str()`, so the caller gets exactly the bytes on disk. That is right for the body of a file, but some programs write a byte order mark before the first character. The mark is a statement about the encoding and no part of what the author typed, yet today it arrives as the first bytes of the content.

The effect is easy to see with a small table. The existing test for "TowerTemplates/stars" expects "5000\n", which is five bytes. If the same table is saved as UTF-8 with a mark, the file holds EF BB BF followed by those five bytes, and the present code returns all eight. A caller that parses the first field as a number probably rejects it or reads zero, and the cause is hard to find because editors usually hide the mark. With the change, the result is "5000\n" again.

UTF-16 is a different case, because dropping the mark does not help there. "5000\n" saved as little-endian UTF-16 with a mark is FF FE followed by ten bytes, where every second byte is zero. The present code returns those twelve bytes as if they were usable text. I want this to be an absent result with a warning that tells the author to save the file as UTF-8. A picture whose first bytes are wrong is already treated in that way, as the comment at the top of the file describes, so text follows the same policy.

I considered converting UTF-16 to UTF-8 instead of refusing it. That needs surrogate pairs, both byte orders and a rule for malformed input, which is a lot of code for assets that ship with the game and can simply be saved again. I also considered leaving the mark to the callers. Level files, reward tables and the map code all load text through this function, so each of them would need the same few lines, and the next caller would forget them. Doing it once, where the bytes become a string, is the smaller and safer choice.

The comparison has to cope with very short files. `std::string::compare` with position 0 and the length of the mark uses at most the characters that exist, so an empty string or a one-byte file does not match any mark and does not throw. An empty file therefore still gives an empty string that counts as present. A file that holds only the three UTF-8 mark bytes now gives an empty string too, which is also a present result. Only one mark at the very front is removed, so the same bytes later in the text stay as content.

The size check compares `file_size` with `maxBytes` before the file is read, and I leave that comparison alone. It means that the mark counts towards the limit: with `maxBytes` 100, a file with a mark and 98 bytes of text is 101 bytes long and is still refused. Measuring only the text would mean opening the file before deciding, whereas the header promises that an oversized asset is refused unread. The comment beside the check should state this, because the returned string can now be shorter than the file. The UTF-16 refusal does not touch `r_tooLarge`, since that flag is about size.

Text that starts with none of these marks comes back byte for byte as before, including line endings. One theoretical loss is a file in a single-byte encoding whose first two characters happen to be FF FE or FE FF. Those bytes cannot occur in valid UTF-8, so I accept that such a file is refused.

Tests should pin down a UTF-8 marked table that loads as its plain content, and a file with only the mark that gives a present, empty string. They should also cover both UTF-16 byte orders giving nothing, a mark in the middle of the text surviving, and a marked file measured against a limit that its text alone would meet.

@@ -1,8 +1,9 @@
 /*
  * Turns asset names without an extension into files under the assets folder. Text comes back as
- * content, a picture only as its own name once its first bytes match a PNG's. Both routes check
- * that the path stays inside the folder before looking for a file, and refused, missing and
- * unreadable files alike give an absent result.
+ * content, without the UTF-8 byte order mark that some programs put in front, and a file marked as
+ * UTF-16 is refused. A picture comes back only as its own name once its first bytes match a PNG's.
+ * Both routes check that the path stays inside the folder before looking for a file, and refused,
+ * missing and unreadable files alike give an absent result.
  */
 #include "engine/resources/resources.h"
 
@@ -10,12 +11,31 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/paths.h"
 
 namespace engine {
 namespace {
+
+// Byte order marks that editors and spreadsheet programs may write before the first character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(const std::string& text, std::string_view mark) {
+    // compare() uses at most the characters that exist, so a text shorter than the mark is no match.
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Removes one UTF-8 mark from the front of the text; the same bytes further on are content and
+// stay. False, with the text left as it is, when the mark says UTF-16.
+bool dropByteOrderMark(std::string& text) {
+    if (startsWith(text, kUtf16LittleEndianMark) || startsWith(text, kUtf16BigEndianMark)) return false;
+    if (startsWith(text, kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    return true;
+}
 
 std::optional<std::filesystem::path> locate(const std::string& path) {
     const std::filesystem::path relative(path);
@@ -54,7 +74,7 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(*file, ec);
     // The limit itself is allowed: with maxBytes 100, a file of 100 bytes loads and one of 101 is
-    // refused.
+    // refused. The bytes on disk count, so a byte order mark in front is part of the size.
     if (!ec && size > maxBytes) {
         Log::error("resource \"" + path + "\" refused: " + std::to_string(size) + " bytes, more than the " +
                    std::to_string(maxBytes) + " such a file can have");
@@ -68,8 +88,14 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    // An empty file gives an empty string, which is still a present result.
-    return text.str();
+    std::string content = text.str();
+    if (!dropByteOrderMark(content)) {
+        Log::warning("resource \"" + path + "\" refused: it is marked as UTF-16; save it as UTF-8");
+        return std::nullopt;
+    }
+    // An empty file gives an empty string, and so does one with nothing but the UTF-8 mark; both
+    // are still present results.
+    return content;
 }
 
 // Sees text files only, and a path that leaves the folder is logged here as well.
